A menu item that outlives its parent item or its main menu can still count as reachable by the user, so a click may run its handler although no menu contains it. Such items should be refused user clicks and report no menu.

When a TMenuItem is destroyed, it sets parentItem_ to nullptr in its direct children, but their menu_ keeps its value, and so does the menu_ of anything deeper. isUserReachable walks up parentItem_ and then compares form->Menu() with menu_. An orphaned child therefore looks like a top-level item of a menu whose list does not hold it. The TMainMenu destructor has a related problem. It clears menu_ only in its top-level items, so sub-items keep the address of a menu that no longer exists. The top-level items end up with a null menu_, which equals form->Menu() once the form has forgotten its menu.

Take an enabled "Exit" under a disabled "File" on a visible, enabled form that accepts input. While "File" exists, "Exit" is refused. After "File" is destroyed, the walk checks only "Exit", the menu comparison holds, and isUserReachable returns true. With the new code, "Exit" has a null menu_ and the result is false. Similarly, if the form's menu is destroyed and a top-level "Help" survives, the comparison is nullptr == nullptr and gives true today. The new check for a non-null menu_ makes it false.

Both destructors need to clear menu_ through the whole subtree, so I use one small recursive helper that visits items through Items(). Having isUserReachable take menu_ from the topmost ancestor would not fix the click, and Menu() would still return a stale pointer for deeper items. Clearing menu_ is not enough by itself either, because a null menu_ still matches a form without a menu, so the explicit check is needed as well. Orphans keep their own sub-items, since only the link to the destroyed parent is cut.

Callers will notice that Menu() now returns nullptr for every item below a destroyed parent or menu. Code that runs a handler through click() is a separate path that makes no reachability check, so it should not be affected. Tests should destroy a parent with a child and a grandchild, and separately a form's menu with a top-level item and a sub-item. In both cases they should expect userClick() to return false, OnClick not to run, and Menu() to be nullptr for the survivors.

@@ -55,9 +55,22 @@
   visible_ = p.Visible.valueOr(true);
 }
 
-// Children are not deleted, only cut loose from this item; the item then leaves whichever list
-// holds it, and removing a pointer that is not in the list does nothing.
+namespace {
+// Calls `visit` with each of `items` and with every item below them.
+template <class Visit>
+void forEachItem(const std::vector<TMenuItem*>& items, const Visit& visit) {
+  for (TMenuItem* item : items) {
+    visit(item);
+    forEachItem(item->Items(), visit);
+  }
+}
+}  // namespace
+
+// Children are not deleted, only cut loose from this item, and everything below it leaves the
+// menu; the item then leaves whichever list holds it, and removing a pointer that is not in the
+// list does nothing.
 TMenuItem::~TMenuItem() {
+  forEachItem(items_, [](TMenuItem* item) { item->menu_ = nullptr; });
   for (TMenuItem* child : items_) {
     child->parentItem_ = nullptr;
   }
@@ -126,10 +139,11 @@
       return false;
     }
   }
-  // The form must also show this very menu, be visible and enabled, and accept input.
+  // The form must also show this very menu, be visible and enabled, and accept input. An item
+  // that has lost its menu is unreachable, also on a form without one.
   TForm* form = OwnerForm();
-  return form != nullptr && form->Visible() && form->Menu() == menu_ && form->Enabled() &&
-         Application().acceptsUserInput(*form);
+  return form != nullptr && menu_ != nullptr && form->Menu() == menu_ && form->Visible() &&
+         form->Enabled() && Application().acceptsUserInput(*form);
 }
 
 bool TMenuItem::userClick() {
@@ -155,10 +169,8 @@
 }
 
 TMainMenu::~TMainMenu() {
-  // Only top-level items are in this list; sub-items unlink through their parent instead.
-  for (TMenuItem* item : items_) {
-    item->menu_ = nullptr;
-  }
+  // Only top-level items are in this list; sub-items are reached through them.
+  forEachItem(items_, [](TMenuItem* item) { item->menu_ = nullptr; });
   TForm* form = OwnerForm();
   // The form forgets the menu only when it still shows this one.
   if (form != nullptr && form->Menu() == this) {
